The channel row tests play a channel by ticking its check box, but none of them calls Replay, which the player page relies on to start a stopped channel again. Cover it: refused before the channel is ticked, and back to the first file after playback moved on and the player was closed.

The summary at the top of the tests lists playing a channel through its check box and following the player to the next file. It says nothing about starting again after a stop. TimeLineRow_Channel::Replay exists for that: its declaration says it plays the first record again in the bound pane, as ticking the box does, and answers -1 without a bound pane, a tick or a record. As things stand, a Replay that reopened the last played file, or skipped the seek, would go unnoticed here.

The useful scenario is one where the first file and the current file differ. With only one record, or with the player closed during the first file, reopening whatever was played last would look correct. So I give the row two records, report the end of /rec/late.mp4 so that the row should go on to /rec/next.mp4, and only then close the player. I close it through the pane's ClosePlayer, because unticking the box would also unbind the pane, and Replay needs it bound.

The first record begins at 23:50 on the day before, which also covers the start position. Midnight is 600 seconds into that file, and ticking the box should seek three seconds earlier, so the expected tail is Seek:597:1 followed by Play. I look for the Open only among the calls made after the close, since ticking has probably already recorded an identical one. A Replay that reopened /rec/next.mp4 gives a count of 0 there instead of 1, and the test fails.

Before the box is ticked, the row has records but no pane, so Replay has to return -1. For the successful call I only require a result other than -1, because the declaration spells out no success value. I don't pin the complete call list either: the setup calls around Open are the pane's business. The pane should keep its player object across the close, so the same pointer can be read afterwards. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The channel rows: their bars, the order of their records and the lookups,
 // playing a channel in a pane of the playback grid through its check box
-// (scripted NVR players), following the player to the next file, the play
+// (scripted NVR players), following the player to the next file, replaying
+// the first file once the pane's player is closed, the play
 // position, and loading a day's local recordings from a real database.
 #include <QCheckBox>
 #include <QTest>
@@ -240,6 +241,30 @@
   EXPECT_EQ(Pane(1)->GetValue(1), -1);
 }
 
+TEST_F(TimeLineRowsTest, ReplayGoesBackToTheFirstFileOnceThePlayerIsClosed) {
+  const time_t begin = At(2026, 3, 9, 23, 50);
+  Row(2)->AddSegment(Seg(0, begin, day_ + 1200, "/rec/late.mp4"));
+  Row(2)->AddSegment(Seg(0, day_ + 3600, day_ + 4200, "/rec/next.mp4"));
+  EXPECT_EQ(Row(2)->Replay(), -1);  // records, but no tick and no pane
+  grid_->SelectVideoWnd(Pane(1));
+  ClickBox(2);
+  ScriptedNvrPlayer* player = PlayerOf(Pane(1));
+  ASSERT_NE(player, nullptr);
+  // The row goes on to its second file before the player is closed.
+  player->Fire("event=EVT_PlayDone\r\nfilePath=/rec/late.mp4\r\n");
+  Pump();
+  ASSERT_EQ(Pane(1)->ClosePlayer(), 0);
+  const size_t closed = player->Calls().size();
+  EXPECT_NE(Row(2)->Replay(), -1);
+  const Calls calls = player->Calls();
+  ASSERT_GE(calls.size(), closed + 3);
+  // Only the calls after the close count: ticking the box opened the same file before.
+  EXPECT_EQ(std::count(calls.begin() + static_cast<long>(closed), calls.end(),
+                       "Open:/rec/late.mp4:0:" + std::to_string(begin)),
+            1);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"Seek:597:1", "Play"}));
+}
+
 TEST_F(TimeLineRowsTest, ACheckedChannelWithoutRecordsUnchecksAndAlerts) {
   ClickBox(5);
   EXPECT_FALSE(Row(5)->CheckBox()->isChecked());
